The StringSlabs tests barely cover texts that are too long for a slab. The lifetime, hash and assign tests use texts of a few characters, and no test stores a short text after a long one. Real input mixes a few long comments with many short names, so a mistake where the two kinds meet would go unnoticed. Please cover long texts mixed with short ones: the copies stay intact, they outlive their StringSlabs, they have the right hash with and without a given one, and assigning to a long text leaves its short neighbours unchanged.

StringSlabs has two ways to store a text. A short text goes into a slab that it shares with others, and a longer text gets its own allocation. The limit for a buffer in a slab is MAX_SLAB_BYTES / 16, which is 1024 bytes, so a text of 2000 characters is always on the second path. Both paths have to fulfil the same contract towards the caller, and the tests should check it for both.

Today they mostly check the first path. TextsOutliveTheirStringSlabs stores "text 0" to "text 999", so its longest text has 8 characters. UsesTheGivenHash only uses "material", with 8 characters as well. The assign test works with "abc" and "def" and assigns a sentence that is still far too short for its own allocation. If the long path stored a wrong hash or tied a long text to the lifetime of the StringSlabs, these three tests would still pass.

There is also a gap in the order of the texts. The comment on the copies test says that 2000 texts are stored before any is checked, probably in order of rising length, so once the first long text is stored, no short one follows. The test of the first text creates a new StringSlabs for each length, so it cannot show this either. The interesting case is a short text after a long one, because the slab in use and its fill level must survive the detour through a separate allocation.

I want one series of texts that contains both kinds, and a small helper next to lettersOf is the natural place for it. mixedText(i) starts with "text " and the index, and every fifth text also gets 2000 letters from lettersOf. The index at the front keeps all texts distinct, so a swapped or overwritten text shows up as a mismatch. The length 2000 gets a name, LONG_LENGTH, because the hash and assign cases need it too.

The period of five is deliberate. The lifetime test releases the texts with even indices and then reads the odd ones. With a period of two or four, every long text would have an even index and would be released before anything reads it. With five, index 10 is long and released, while index 5 is long and must still read back correctly. Of the 200 long texts, 100 are released and 100 are checked.

For index 5, the lifetime test stores "text 5" today, which has 6 characters and fits easily into a slab. With mixedText the same index gives those 6 characters followed by 2000 letters, so 2006 characters in their own allocation. Index 6 gives "text 6" as before and is stored right after the long text. The short texts are still 800 of the 1000, so the test keeps its original point about handles into shared slabs. The loop counter becomes std::size_t, because that is the parameter type of the helper.

The order gets its own test instead of a change to the copies test, which has a clear job of its own with one text per length. The new test stores all 1000 mixed texts first and only then compares each one, including the NUL after its last character. Index 0 is long, so the series also begins with a text that needs no slab, and the first short text comes after it.

For the hash, I compare with String::copyOf(longText).hash() and not with a String constructed from a literal, because the text is built at run time. I check it once with String::hashOf(longText) passed in and once without a hash, just as the present lines do for "material". Passing a deliberately wrong hash would show more directly that the given value is stored, but the contract requires the hash of the text, so a test must not do that.

Assigning to a long text differs from assigning to one in a slab. Characters in a slab are never overwritten, whereas a buffer with its own allocation may be reused if it has one handle and enough room. I therefore assign twice: first 1000 characters, which fit into the 2000 of the original, and then 4000, which do not. After each step the text must equal what was assigned, and "abc" and "def", stored before and after it, must be unchanged. I do not check whether buf() stays the same, since the interface only says that the buffer may be reused.

No present check has to go, and the library does not change. The long series takes roughly 400 KB of characters per test, which is small enough to keep the tests quick. The new cases rely only on the documented behaviour of StringSlabs and String, so they should hold with the program as it is.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// Too long for a slab: a text of this length, or a longer one, has its own allocation.
+constexpr std::size_t LONG_LENGTH = 2000;
+
+// The i-th text of a series that mixes both kinds: every fifth text is long, the others are short.
+// The texts are distinct because each starts with its index. Long texts occur at even and at odd
+// indices.
+std::string mixedText(std::size_t i) {
+  std::string text = "text " + std::to_string(i);
+  if (i % 5 == 0) text += lettersOf(LONG_LENGTH);
+  return text;
+}
+
 // All 2000 texts are stored before any is checked, so a later copy that overwrote an earlier one
 // in a shared slab would show up as a mismatch.
 TEST(StringSlabs, TextsAreCopies) {
@@ -35,6 +47,20 @@
     // The byte just past the last character must be a terminator, also for the empty text at
     // length 0.
     EXPECT_EQ(texts[length].buf()[length], '\0');
+  }
+}
+
+// A long text does not go into the current slab. The short texts that follow it must still be
+// placed after the short texts that precede it, without overwriting them.
+TEST(StringSlabs, ShortTextsMayFollowLongTexts) {
+  StringSlabs slabs;
+  std::vector<String> texts;
+  // Text 0 is long, so the series starts before there is any slab.
+  for (std::size_t i = 0; i < 1000; ++i) texts.push_back(slabs.copyOf(mixedText(i)));
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string expected = mixedText(i);
+    EXPECT_EQ(texts[i].view(), expected);
+    EXPECT_EQ(texts[i].buf()[expected.size()], '\0');
   }
 }
 
@@ -67,13 +93,13 @@
   {
     // The StringSlabs is destroyed at the end of this block, while all 1000 texts are still held.
     StringSlabs slabs;
-    for (int i = 0; i < 1000; ++i) texts.push_back(slabs.copyOf("text " + std::to_string(i)));
+    for (std::size_t i = 0; i < 1000; ++i) texts.push_back(slabs.copyOf(mixedText(i)));
   }
-  // Releasing every other text frees some handles into each slab; the odd texts must still read
-  // back intact afterwards.
+  // Releasing every other text frees some handles into each slab, and half of the long texts; the
+  // odd texts must still read back intact afterwards.
   for (std::size_t i = 0; i < 1000; i += 2) texts[i] = String();
   for (std::size_t i = 1; i < 1000; i += 2) {
-    EXPECT_EQ(texts[i].view(), "text " + std::to_string(i));
+    EXPECT_EQ(texts[i].view(), mixedText(i));
   }
 }
 
@@ -83,6 +109,11 @@
   // computes.
   EXPECT_EQ(slabs.copyOf("material", String::hashOf("material")).hash(), String("material").hash());
   EXPECT_EQ(slabs.copyOf("material").hash(), String("material").hash());
+  // The same is true of a long text, which is not stored in a slab.
+  const std::string longText = lettersOf(LONG_LENGTH);
+  const std::uint64_t longHash = String::copyOf(longText).hash();
+  EXPECT_EQ(slabs.copyOf(longText, String::hashOf(longText)).hash(), longHash);
+  EXPECT_EQ(slabs.copyOf(longText).hash(), longHash);
 }
 
 // The memory that a text leaves in a slab is not used again for another text.
@@ -94,6 +125,21 @@
   first.assign("a text that is longer than before");
   EXPECT_EQ(first.view(), "a text that is longer than before");
   EXPECT_EQ(second.view(), "def");
+}
+
+// Unlike a text in a slab, a long text may be overwritten in its own allocation.
+TEST(StringSlabs, AssignToALongTextDoesNotChangeOtherTexts) {
+  StringSlabs slabs;
+  const String before = slabs.copyOf("abc");
+  String text = slabs.copyOf(lettersOf(LONG_LENGTH));
+  const String after = slabs.copyOf("def");
+  // The first length fits into the allocation of the long text, the second does not.
+  for (const std::size_t length : {LONG_LENGTH / 2, 2 * LONG_LENGTH}) {
+    text.assign(lettersOf(length));
+    EXPECT_EQ(text.view(), lettersOf(length));
+    EXPECT_EQ(before.view(), "abc");
+    EXPECT_EQ(after.view(), "def");
+  }
 }
 
 TEST(StringSlabs, TextsMayBeReleasedOnOtherThreads) {
